When the dictionary on disk could not be read whole, the next save keeps it under the `.damaged` name before the new dictionary takes its place. If that save then fails at the last step, the old dictionary gets its name back, but a `.damaged` copy from an earlier occasion has already been overwritten and is gone. A save that achieved nothing should not cost the user learning that could still be recovered. After such a failure, a readable earlier copy should be put back too, as far as the disk allows, with the same single writing error shown.

When `keepOld` is set and a file exists at `path`, `WriteDictionaryFile` renames that file to `damaged`, which is `path` plus `kDamagedCopySuffix`, and then calls `file->Commit()`. If `Commit` fails, it renames `damaged` back to `path`, shows `kDictionaryWritingError` and returns false. The dictionary itself is therefore looked after. What was at `damaged` before the first rename is not, because `RenameFile` is documented to replace a file at its destination.

That matters because of what the copy is for. It exists so that learning from a file that could not be read whole can still be recovered. Overwriting an earlier copy is the agreed price when a new dictionary really takes over, since the copy is meant to be the last such file. When `Commit` fails, nothing has taken over, and yet the earlier copy has been paid away.

Suppose `path` holds a broken file D of 300 bytes and the `.damaged` name holds an earlier file E of 9000 bytes. Today the first rename puts D over E, `Commit` returns false, and the second rename moves D back to `path`. D is where it was, nothing is left under the `.damaged` name, and the 9000 bytes of E are lost. With the new code, E is read into memory before the first rename. After D is back at `path`, E is written to the `.damaged` name again, so both files hold what they held before the save.

My first idea is to avoid touching E at all: rename D to a third name, commit, and only then rename D to the `.damaged` name. That moves a possible failure to after the commit. If the last rename is refused, for example because a folder has that name, the new dictionary is already in place and the old one is stranded under a name nobody looks for. Today that refusal comes before the commit and leaves the old dictionary alone, and I want to keep that order.

Renaming E to a spare name has a different drawback. `FileSystem` offers no way to delete a file, so every successful save of this kind would leave the spare behind. Holding the bytes of E in memory leaves no extra file on either outcome. It costs one additional `ReadAll`, and only when `keepOld` is set and there is an old file to move, so an ordinary save does not pay for it.

I put the two steps into a small class, `KeptDictionary`, because undoing the move now depends on state: whether the old file was moved, and what the earlier copy held. `MoveAside` returns true without doing anything when there is no file at `path`, which matches the present `moveOld` condition. If the rename is refused it returns false, and the caller shows the same message and returns false as it does now. `PutBack` does nothing unless a move took place, so the failure branch can call it whatever `keepOld` was.

The order inside `PutBack` is the delicate part. If renaming D back to `path` fails, D now exists only under the `.damaged` name. Writing E there would destroy D, which is the more recent of the two. So `PutBack` returns at once in that case and E is given up, which is the same result as today. E is written only after the rename back has succeeded. This also works with the default `RenameFile`, which copies and leaves its source in place: the leftover copy of D under the `.damaged` name is simply replaced by E.

A failed `Commit` may well mean a full disk, and the uncommitted new file probably still occupies its space at that moment. I therefore destroy it before putting anything back, which is why `file` can no longer be a const pointer. `FingerprintingFile` keeps a reference to that file, so its comment should say that after the writing only `Fingerprint` may be used. On the failure path nothing calls it any more, so the reference is not followed after the reset.

Restoring E is an attempt and not a guarantee. `CreateReplacement`, `Write` or `Commit` may fail for the same reason that the save did, and then the result is what it is today. I do not add a second message box for that, because the user is already told that writing the dictionary failed, and the existing text covers it. An earlier copy that cannot be read gives an empty optional from `ReadAll`, so there is nothing to write back and the present behaviour applies to it.

What callers get does not change. The messages, the return values and the moment when the message appears, after the files are put back, remain as they are. `SaveDictionary` passes its `keepOldDictionary_` flag and returns false when the write fails, so a later save probably tries the same thing again. That makes it more worthwhile for a failed attempt to leave the copies alone.

A test should place different bytes at `path` and under the `.damaged` name, let the commit for `path` fail once, and check that both files hold their former bytes, with exactly one writing error shown. A second case should also refuse the rename back and check that the `.damaged` name still holds the old dictionary and not the earlier copy. A third should let the save succeed and check that the copy is the old dictionary. A failed commit with no earlier copy should leave nothing under the `.damaged` name when the file system really renames.

@@ -18,6 +18,8 @@
 }
 
 // Passes the archive's writes on to the new file, summing them up as they go.
+// Once the writing is over the file may go first: only Fingerprint may be
+// called then.
 class FingerprintingFile : public ReplacementFile {
  public:
   explicit FingerprintingFile(ReplacementFile& file) : file_(file) {}
@@ -31,6 +33,48 @@
  private:
   ReplacementFile& file_;
   DictionaryFingerprint fingerprint_;
+};
+
+// The old dictionary, kept as the damaged copy when a new one takes its
+// place. Until the new one is in place, both the old dictionary and the
+// earlier copy it replaces can be put back.
+class KeptDictionary {
+ public:
+  KeptDictionary(FileSystem& files, const std::string& path)
+      : files_(files), path_(path), copyPath_(path + std::string(kDamagedCopySuffix)) {}
+
+  // Renames the old dictionary, if there is one, to the copy's name and
+  // remembers what an earlier copy held. False when it could not be renamed.
+  bool MoveAside() {
+    if (!files_.Exists(path_)) return true;
+    earlierCopy_ = files_.ReadAll(copyPath_);
+    moved_ = files_.RenameFile(path_, copyPath_);
+    return moved_;
+  }
+
+  // Undoes MoveAside, for a new dictionary that could not be put in place.
+  void PutBack() {
+    if (!moved_) return;
+    // When this fails the old dictionary is only there under the copy's
+    // name: the earlier copy must not be written over it.
+    if (!files_.RenameFile(copyPath_, path_)) return;
+    moved_ = false;
+    if (earlierCopy_) RestoreEarlierCopy();
+  }
+
+ private:
+  // As far as the disk allows: the user is told of the failed save anyway.
+  void RestoreEarlierCopy() {
+    const std::unique_ptr<ReplacementFile> copy = files_.CreateReplacement(copyPath_);
+    if (!copy) return;
+    if (copy->Write(earlierCopy_->data(), earlierCopy_->size())) copy->Commit();
+  }
+
+  FileSystem& files_;
+  const std::string path_;
+  const std::string copyPath_;
+  std::optional<std::string> earlierCopy_;  // none when missing or unreadable
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -58,7 +102,7 @@
 bool WriteDictionaryFile(WordStatistics& statistics, FileSystem& files, UserInterface& ui,
                          bool keepOld) {
   const std::string path = statistics.DictionaryPath();
-  const std::unique_ptr<ReplacementFile> file = files.CreateReplacement(path);
+  std::unique_ptr<ReplacementFile> file = files.CreateReplacement(path);
   if (!file) {
     // Everything learned since start-up is lost here: the user must know.
     ShowMessage(ui, kDictionaryWritingError);
@@ -84,14 +128,16 @@
       files.Exists(path)) {
     return true;
   }
-  const std::string damaged = path + std::string(kDamagedCopySuffix);
-  const bool moveOld = keepOld && files.Exists(path);
-  if (moveOld && !files.RenameFile(path, damaged)) {
+  KeptDictionary old(files, path);
+  if (keepOld && !old.MoveAside()) {
     ShowMessage(ui, kDictionaryWritingError);
     return false;
   }
   if (!file->Commit()) {
-    if (moveOld) files.RenameFile(damaged, path);
+    // The new file goes first: it may take up the very room on the disk that
+    // putting the others back needs.
+    file.reset();
+    old.PutBack();
     ShowMessage(ui, kDictionaryWritingError);
     return false;
   }
